On Windows, is_system_folder does not recognise an existing folder under Program Files when the path uses 8.3 short names, such as C:/PROGRA~1/Tool. It should count as a system folder, as its long spelling does, so that the program does not treat its installation folder as a place to write.

is_system_folder turns backslashes into forward slashes and then passes the path to starts_with_folder with each of three known folders: the two Program Files folders and the Windows folder. That is a comparison of spelling. Windows may also give a directory an 8.3 short name, so the same folder can arrive as "C:/PROGRA~1/Tool". This text does not begin with "C:/Program Files", and the answer is false although the folder lies there. It matters because the program asks is_system_folder about its executable's folder before it considers writing in it. A program started through a short path probably sees its own location in that spelling, and with administrator rights a write test alone would not keep it out.

GetLongPathNameW does the translation, since only the file system knows which long name a short one stands for. Adding "PROGRA~1" as a fixed spelling would be wrong, because the number depends on the order in which names were created. I prefer this call to resolved_path, which also follows links: that would answer a different question, and it sets errno on failure.

The call fails for a path that is not there, so the helper then returns the path it was given. I also keep the comparison with the original spelling beside the one with the expanded spelling. Any path that matches today therefore still matches, including a missing folder under "C:/Windows", and even if the system reports a known folder in short form. The helper hands the API backslashes and converts the result back, because starts_with_folder looks for '/' after the folder name.

If "C:/PROGRA~1/Tool" exists and its first part stands for "Program Files", the present lines give false. The new ones expand it to "C:/Program Files/Tool" and give true. "D:/work" gives false both ways. A test should take the short form of the Program Files folder from GetShortPathNameW and expect true. Short names can be switched off on a volume, in which case that test only repeats the long spelling.

@@ -47,6 +47,18 @@
                                widen(folder).c_str(), -1, TRUE) != CSTR_EQUAL)
         return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Writes out 8.3 short names: "C:/PROGRA~1/Tool" becomes "C:/Program Files/Tool". A path the system
+// cannot look up, such as one that is not there, comes back as given.
+std::string with_long_names(const std::string& path) {
+    std::wstring wide = widen(path);
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    std::vector<wchar_t> buf(32768);
+    DWORD n = ::GetLongPathNameW(wide.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 || n >= buf.size()) return path;
+    return forward_slashes(narrow(std::wstring_view(buf.data(), n)));
 }
 
 }  // namespace
@@ -161,9 +173,12 @@
 bool is_system_folder(const std::string& path) {
     std::string p = forward_slashes(path);
     // A path counts as a system path when it lies in either Program Files folder or the Windows
-    // folder.
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows})
-        if (starts_with_folder(p, known_folder(id))) return true;
+    // folder, as given or with its short names written out.
+    std::string expanded = with_long_names(p);
+    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
+        std::string folder = known_folder(id);
+        if (starts_with_folder(p, folder) || starts_with_folder(expanded, folder)) return true;
+    }
     return false;
 }
 
